Long names on the love-confession banners are cut short. On the heart and on the tower's screen the name gets a single line, which shrinks to a minimum size and then ends in "…", although the box around it has height to spare. The tower's chosen words are cut in the same way. Please let text that is too long for one line continue on further lines, and let a long name on the tower use the screen space its words leave free. Text that already fits on one line should keep its size, and only text too long even for several lines should still end in "…".

Both `draw_request` functions hand the name to `fit_bold_text` with a box, a maximum and a minimum pixel size. That function picks the largest size whose width fits, and at the minimum it elides. It only ever sets one line, so the height of the box plays no part in how much of the name survives. A request's name may have up to 200 characters before it is cut, so an elided name is an ordinary case.

The tower shows the waste most clearly. The building is 220 wide and the screen takes 14 off each side, which leaves 192, and the name gets that less 20, so 172. At the minimum of 18 pixels that is nine Chinese characters, counting one pixel size of advance for each. Yet the name's box is 80 high, and the words below have 150 for what is usually a single line. On the heart the box is 90 high, while the smallest line is 22.

The chosen words go through the same call, with a minimum of 16. The four list items are short, but `describe_option` puts a field that is no number in quotes with a remark after it. With a long field, today's single line loses the remark, which is the useful part. So I want one routine for lines that serves all three texts.

I leave `fit_bold_text` as it is, because other pictures probably use it too and its contract is one line. Instead I put `fit_bold_lines` on top of it in this file. It first asks whether the text fits on one line at the minimum size, and if so it makes exactly the call that is made today. This matters to me more than ideal typography: a name that is complete today keeps its size and its place.

The question whether a text fits has to use the fitter's own measure, or borderline names would change. `fits_one_line` therefore calls `fit_bold_text` with a maximum of `px` and a minimum of `px - 1`. By its contract the result has size `px` only when the text fits there. A separate font metric could disagree by a fraction of a pixel and wrap a name that fits.

For breaking the text I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` rather than counting characters. It breaks between Chinese characters and between Latin words, and inside a word only when that word is wider than a line. It also keeps combined characters whole, which a loop over `QChar` would get wrong. I break at 97 percent of the box's width, because the fitter measures each line again and might otherwise elide a line that is full to the last pixel.

The several-line sizes start at half the one-line maximum and go down to the minimum, and the first size whose lines fit the height wins. Starting at the full maximum would make a ten-character name much larger than a nine-character one. There is still a step, from 19 to 30 pixels on the tower, and I accept it as the price of leaving the one-line pictures alone. At the minimum size the last line takes all the remaining text, so the fitter ends it in "…" as before.

The lines have to end up in one `BoldText`. `draw_bold_text_again` keeps only the last text a thread drew, so drawing line by line would replace the kept image several times in every frame. `set_lines` therefore joins the outlines and the pieces. It starts from the first line's `BoldText` instead of an empty one, because a new `QPainterPath` has the odd-even fill rule and text outlines probably carry the winding rule. Every line is fitted with the same maximum and minimum, so one `pixel_size` is right for the whole text.

On the tower, wrapping inside the 80-pixel box would give only three lines at 18 pixels. When the name needs more than one line, `set_message` moves the words down to the bottom of their box and lets the name's box grow to just above them, with the same gap of 20 that lies between the two boxes now. The words are set first, because their height decides what is free. Empty words have an empty outline, so the name then gets that space as well.

Take a name of twelve Chinese characters with the words 我爱你. Today twelve characters at 18 pixels need 216 of the 172 available, so the screen shows about eight of them and "…". With the new lines the usable width is just under 167, so at 30 pixels five characters go on a line and the name takes three lines, 108 pixels high. The words are at most 58 pixels in size, which leaves the name roughly 170 pixels of height. The whole name is shown, and larger than its cut form is today.

A name of three characters shows the other side. It needs 54 pixels at size 18, so `fits_one_line` is true, the words stay where they are, and the name is fitted at about 57 pixels in the unchanged box. A name of nine characters needs 162 and also stays on one line.

The heart's name box has the still layer's 我喜欢你 below it, so it cannot grow and the lines have to share its 90 pixels. That allows three lines at 22 pixels. I give the box a function of its own, and `confession_band` takes its rows from there instead of repeating the 70 and the 90. The band must cover whatever the request layer draws, so the two should have one source. The tower's band already spans the whole screen, and the larger name box lies inside it.

Trying several sizes costs more than one fit, and the heart's `draw_request` runs for every frame. The tower already remembers its masks per thread, so I do the same for the heart's set name, keyed by the name alone because its box is the same in all frames. The remembered name is assigned after the fit succeeds, so an exception leaves a matching pair behind.

A test should pin down that a name of twelve characters and the same name with its last character changed give different pictures on both designs, since today both are cut before that point. It should also check that a 200-character name changes nothing outside `confession_band` in any frame. How three full lines sit near the notch of the heart still has to be checked by eye.

@@ -3,11 +3,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "ornaments.h"
 #include "pictures.h"
@@ -22,6 +28,77 @@
 
 bool from_her(const PictureText& text) { return text.look == "美女表白"; }
 bool is_tower(const PictureText& text) { return text.look == "楼宇表白"; }
+
+// From one line of a text to the next, in pixel sizes.
+constexpr qreal line_step = 1.2;
+
+// Whether text fits the width of rect on one line at a pixel size, by fit_bold_text's own measure:
+// with one size less to fall back to, it keeps px only for a text that fits.
+bool fits_one_line(const QRectF& rect, const QString& text, int px) {
+  return fit_bold_text(rect, text, px, px - 1).pixel_size == px;
+}
+
+// How many lines of a pixel size a height has room for; at least one.
+std::size_t lines_in(qreal height, int px) {
+  return static_cast<std::size_t>(std::max<qreal>(1, std::floor(height / (px * line_step))));
+}
+
+// Breaks text into lines of a width: between words or Chinese characters, and inside a word only
+// when it is wider than a line. The last of max_lines takes all the text that is left.
+std::vector<QString> break_lines(const QString& text, int px, qreal width, std::size_t max_lines) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, cjk_font(px, true));
+  layout.setTextOption(option);
+
+  std::vector<QString> lines;
+  layout.beginLayout();
+  while (lines.size() < max_lines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    const bool last = lines.size() + 1 == max_lines;
+    lines.push_back(text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The lines under each other in the middle of rect, all at one pixel size, as a single text. A
+// line too wide for rect is elided.
+BoldText set_lines(const QRectF& rect, const std::vector<QString>& lines, int px) {
+  const qreal step = px * line_step;
+  qreal top = rect.center().y() - step * static_cast<qreal>(lines.size()) / 2;
+  BoldText all;
+  for (const QString& line : lines) {
+    BoldText one = fit_bold_text(QRectF(rect.left(), top, rect.width(), step), line, px, px);
+    if (all.pixel_size == 0) {
+      all = std::move(one);  // with the fill rule of its outline
+    } else {
+      all.outline.addPath(one.outline);
+      all.pieces.insert(all.pieces.end(), std::make_move_iterator(one.pieces.begin()),
+                        std::make_move_iterator(one.pieces.end()));
+    }
+    top += step;
+  }
+  return all;
+}
+
+// Bold text fitted to a rect: on one line, as fit_bold_text sets it, while that fits at min_px;
+// longer text on as many lines as the rect has room for, at up to half of max_px. Only what is
+// too long for those at min_px is elided, at the end of the last line.
+BoldText fit_bold_lines(const QRectF& rect, const QString& text, int max_px, int min_px) {
+  if (fits_one_line(rect, text, min_px)) return fit_bold_text(rect, text, max_px, min_px);
+
+  // A little narrower than the rect, so that a full line is not elided over a rounding.
+  const qreal width = rect.width() * 0.97;
+  for (int px = max_px / 2; px > min_px; --px) {
+    const std::size_t room = lines_in(rect.height(), px);
+    const std::vector<QString> lines = break_lines(text, px, width, room + 1);
+    if (lines.size() <= room) return set_lines(rect, lines, px);
+  }
+  return set_lines(rect, break_lines(text, min_px, width, lines_in(rect.height(), min_px)), min_px);
+}
 
 namespace hearts {
 
@@ -79,13 +156,24 @@
              from_her(text) ? QStringLiteral("做我男朋友好吗？") : QStringLiteral("做我女朋友好吗？"));
 }
 
-// The name on the heart, centred and fitted to the heart at its narrowest, so that it is the same
-// text in every frame: drawn once, laid eight times.
-void draw_request(QPainter& p, const PictureText& text, int /*frame*/) {
+// Where the name goes: inside the heart at its narrowest, so that one box serves every frame.
+QRectF name_box() {
   qreal narrowest = heart_box(0).width();
   for (int i = 1; i < confession_frames; ++i) narrowest = std::min(narrowest, heart_box(i).width());
-  const QRectF name(centre.x() - narrowest / 2 + 55, centre.y() - 70, narrowest - 110, 90);
-  draw_bold_text_again(p, fit_bold_text(name, text.name, 70, 22), Qt::white);
+  return {centre.x() - narrowest / 2 + 55, centre.y() - 70, narrowest - 110, 90};
+}
+
+// The name on the heart, centred, a long one on several lines. It is the same text in every
+// frame: drawn once, laid eight times.
+void draw_request(QPainter& p, const PictureText& text, int /*frame*/) {
+  // Set once for all frames of a request (a thread remembers its last request's).
+  thread_local QString set_for;
+  thread_local BoldText name;
+  if (name.pixel_size == 0 || set_for != text.name) {
+    name = fit_bold_lines(name_box(), text.name, 70, 22);
+    set_for = text.name;
+  }
+  draw_bold_text_again(p, name, Qt::white);
 }
 
 }  // namespace hearts
@@ -95,6 +183,10 @@
 constexpr int width = 480, height = 560;
 const QRectF building(130, 150, 220, height - 150);
 const QRectF screen = building.adjusted(14, 30, -14, -(building.height() - 330));
+// Where the name and the chosen words go on the screen, while the name fits on one line.
+const QRectF name_box(screen.left() + 10, screen.top() + 20, screen.width() - 20, 80);
+const QRectF words_box(screen.left() + 8, screen.top() + 120, screen.width() - 16, 150);
+constexpr int name_max_px = 60, name_min_px = 18;
 const QColor hues[] = {{0xff, 0x4d, 0x88}, {0xff, 0x2b, 0x2b}, {0xff, 0xd2, 0x3f}, {0xff, 0x7a, 0xd9}};
 const QColor screen_black(0x0a, 0x0c, 0x1c);
 
@@ -198,6 +290,33 @@
   return grid;
 }
 
+// The name and the chosen words, set in their places on the screen.
+struct Message {
+  BoldText name;
+  BoldText words;
+};
+
+void move_down(BoldText& text, qreal by) {
+  text.outline.translate(0, by);
+  for (QPainterPath& piece : text.pieces) piece.translate(0, by);
+}
+
+// A name of one line and the words each keep to their box. For a longer name the words move down
+// to the bottom of theirs, and the name gets the height they leave free.
+Message set_message(const QString& name, const QString& chosen) {
+  Message message;
+  message.words = fit_bold_lines(words_box, chosen, 64, 16);
+  QRectF room = name_box;
+  if (!fits_one_line(name_box, name, name_min_px)) {
+    const QRectF drawn = message.words.outline.boundingRect();
+    const qreal gap = words_box.top() - name_box.bottom();
+    move_down(message.words, words_box.bottom() - drawn.bottom());
+    room.setBottom(words_box.bottom() - drawn.height() - gap);
+  }
+  message.name = fit_bold_lines(room, name, name_max_px, name_min_px);
+  return message;
+}
+
 // Text in white on a transparent ground the size of the screen (and its margin).
 QImage screen_mask(const BoldText& text) {
   QImage mask(led_grid().size(), QImage::Format_ARGB32_Premultiplied);
@@ -226,8 +345,9 @@
   thread_local QImage name, words;
   const QString chosen = text.options.empty() ? QString() : text.options.front().words;
   if (name.isNull() || drawn_for != std::pair{text.name, chosen}) {
-    name = screen_mask(fit_bold_text(QRectF(screen.left() + 10, screen.top() + 20, screen.width() - 20, 80), text.name, 60, 18));
-    words = screen_mask(fit_bold_text(QRectF(screen.left() + 8, screen.top() + 120, screen.width() - 16, 150), chosen, 64, 16));
+    const Message message = set_message(text.name, chosen);
+    name = screen_mask(message.name);
+    words = screen_mask(message.words);
     drawn_for = {text.name, chosen};
   }
   lay(p, name, hues[frame % 4]);
@@ -250,8 +370,9 @@
 QRect confession_band(const PictureText& text, int /*frame*/) {
   // The name's box on the heart (the same rows however the heart beats), or the tower's screen,
   // with room for bold and smooth edges.
+  const QRectF name = hearts::name_box();
   const QRectF area = is_tower(text) ? QRectF(0, tower::screen.top(), tower::width, tower::led_grid().height())
-                                     : QRectF(0, hearts::centre.y() - 70, hearts::width, 90);
+                                     : QRectF(0, name.top(), hearts::width, name.height());
   return area.toAlignedRect().adjusted(0, -4, 0, 4);
 }
 
